The check for whether the desktop names a program for a file's type collects the name of each listed program from the association files, yet the only thing ever asked of that collection is whether it is empty. The lookup therefore reads on after the answer is settled, and its code suggests that the names matter. Please simplify it so that it answers the yes-or-no question directly and stops once a listing settles it. HasOpener must return the same result for the same files, including how removed associations count, and the comments should describe the simpler behaviour.

HasOpener builds the set of type names, creates two empty sets called listed and removed, and runs ReadAssociations over each entry of AssociationFiles(). ReadAssociations returns nothing and reports through those two reference parameters. At the end HasOpener returns !listed.isEmpty(), so the program names that were gathered are thrown away. What the caller needs is one bool, and the code takes a detour through a container to get it.

The detour costs clarity more than speed. A reader who meets listed as an output parameter expects somebody to use the names, and has to follow it into HasOpener to learn that nobody does. The rule about removals is also harder to see than it should be. The comment has to explain that a removal does not take back a name already in listed, which looks like an oversight until one notices that listed only ever grows.

That growth is what makes the simplification safe. Nothing erases from listed, so the first insertion makes the final answer true, and no later line or file can change it. An insertion happens when removing is false and the trimmed, non-empty name is not in removed. Returning true at exactly that point, and false when a file runs out, gives the same result as filling the set and testing it afterwards. The function then deserves a name that reads as a question, so I call it ListsProgram. It sits in the anonymous namespace, so no other file can depend on the old name.

The removed set has to stay, and it has to stay a reference parameter owned by HasOpener. A removal in one file must still count against listings in the files read after it, so a set local to ListsProgram would change results. I also considered keeping the two sets and only breaking out of the loop in HasOpener once listed is non-empty. That would save some reading, but it would leave the misleading output parameter in place and still finish the file that settles the answer needlessly.

Take a first file that has application/pdf=viewer.desktop under [Removed Associations], and a second that lists application/pdf=viewer.desktop;reader.desktop. Today the first call leaves removed holding viewer.desktop, the second skips that name and puts reader.desktop into listed, and HasOpener returns true. With ListsProgram the first call returns false with the same removed set, and the second passes over viewer.desktop and returns true at reader.desktop. If the second file names only viewer.desktop, listed stays empty today and the answer is false; in the new form both calls return false, and so does HasOpener.

The order within one file matters as well. If a program is listed first and removed further down, the present code answers true, because the name is already in listed when the removal is read. Returning at the listing keeps that answer. Inside the name loop, the empty check and the removed.contains check can share one continue. In a removal section this skips a name that is already in removed, where inserting it again would have no effect anyway. An unreadable file contributes nothing today, so it returns false and the search goes on to the next file.

The early return leaves the QFile open for its destructor to close, just as the present function does at its end. Two comments have to change with the code: the one above the function, which speaks of the programs a file lists, and the one about removals, which refers to listed. The comment at the top of the file should also say that the lookup ends once a program is named. The signature of HasOpener stays as it is, so OpenUrl and the spreadsheet export that goes through it need no change.

ExcelExportTest already compares HasOpener with an expected value for an .xlsx file, and those expectations must keep holding. The cases worth pinning are a removal in an earlier file that hides the only listing in a later one, the same removal with a second program listed beside it, and a listing that precedes its own removal in one file. The expected answers are false, true and true. I still have to check which of these the existing cases cover.

@@ -2,7 +2,8 @@
  * Starts programs and opens URLs, or in test mode replaces both with recording. StartDetached and
  * OpenUrl each append a Launch to one shared static state and return whatever result SetResult
  * chose. For a local file, OpenUrl first asks HasOpener, which looks up the file's MIME type and
- * its aliases in the XDG association files and refuses at once when no program is listed.
+ * its aliases in the XDG association files until one of them names a program. OpenUrl refuses at
+ * once when none does.
  * BeginTest clears the recorded launches and resets the result to true. EndTest only leaves test
  * mode, so Launches stays readable afterwards.
  */
@@ -46,14 +47,14 @@
     return files;
 }
 
-// The programs a file lists for any of the types; removed holds the ones a
-// [Removed Associations] section takes away.
-void ReadAssociations(const QString& file, const QSet<QString>& types, QSet<QString>& listed,
-                      QSet<QString>& removed)
+// Whether a file lists a program for any of the types that is not in removed. Reading stops at the
+// first such program. Names that a [Removed Associations] section takes away are added to removed,
+// which the caller hands on to the files after this one.
+bool ListsProgram(const QString& file, const QSet<QString>& types, QSet<QString>& removed)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return false;
     bool removing = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -71,16 +72,16 @@
             continue;
         for (const QString& app : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString name = app.trimmed();
-            if (name.isEmpty())
+            if (name.isEmpty() || removed.contains(name))
                 continue;
-            // A removal only keeps a name from being added by later lines or files. It does not
-            // take back a name already in listed.
-            if (removing)
-                removed.insert(name);
-            else if (!removed.contains(name))
-                listed.insert(name);
+            // A listing settles the answer, even if the same name is removed further on. A removal
+            // therefore only counts against later lines and files.
+            if (!removing)
+                return true;
+            removed.insert(name);
         }
     }
+    return false;
 }
 
 } // namespace
@@ -95,11 +96,13 @@
     QSet<QString> types{mime.name()};
     for (const QString& alias : mime.aliases())
         types.insert(alias);
-    QSet<QString> listed;
+    // Shared by all files, so that a removal in one counts against the listings in those after it.
     QSet<QString> removed;
-    for (const QString& file : AssociationFiles())
-        ReadAssociations(file, types, listed, removed);
-    return !listed.isEmpty();
+    for (const QString& file : AssociationFiles()) {
+        if (ListsProgram(file, types, removed))
+            return true;
+    }
+    return false;
 }
 
 bool Launcher::StartDetached(const QString& program, const QStringList& arguments)
